A mistyped long option whose attached value contains a slash or a dot, such as "--manfest=site/images.json", is explained as a path starting with "-". It should get the same "did you mean" suggestion as "--targt=70" does, because the present advice sends the user the wrong way.

When an option is unknown, unknown_argument_message asks looks_like_a_path about the whole argument before it tries nearest_option. That helper searches all of the text for a slash or a dot, so the value after "=" takes part in the decision. Options that take file names or decimal numbers are therefore the ones whose typing slips go unrecognised. The name without its value is computed too, but only after the path check has passed.

I compute the name first and give it to looks_like_a_path next to the full text. The slash and dot search then runs on the name, while the access call keeps the full text, because a file that really is called "--old=2" has the "=" in its name. Passing only the name for both checks would lose that case. Dropping the slash and dot search altogether would offer options for arguments like "--widths/a", which most likely are paths.

Take "--manfest=site/images.json" with an app that has a --manifest option and no such file on disk. At present the slash in the value makes looks_like_a_path return true, and the message advises "--" or "./" before the argument. With the new order the name is "manfest", which has neither character, so nearest_option is asked and should return "--manifest", one missing letter away. "--targt=70" already reaches nearest_option as "targt" and still does, and now "--targt=70.5" does as well. main.cpp prints this message after its error prefix, so the user sees the difference directly.

After a single dash the name is still everything behind the dash, so "-photo=1.png" keeps counting as a path. A long argument with a dot before the "=" does too. If nearest_option finds nothing close, the path advice still follows. A test should pin down the suggestion for values with a slash and with a dot, the path advice for "--site/a.png", and the path advice for an existing file whose name contains "=".

@@ -30,10 +30,12 @@
   return d[a.size()][b.size()];
 }
 
-bool looks_like_a_path(const std::string& arg) {
-  // A slash, a dot or an existing file of that name makes the argument count as a path, for which
-  // no option is suggested.
-  return arg.find_first_of("/.") != std::string::npos || ::access(arg.c_str(), F_OK) == 0;
+// `name` is the part of `arg` that would name an option, without dashes and "=value".
+bool looks_like_a_path(const std::string& arg, std::string_view name) {
+  // A slash or a dot in the name, or an existing file called like the whole argument, makes it
+  // count as a path, for which no option is suggested. A value may well be a path itself
+  // ("--manfest=site/images.json"), so its slashes and dots say nothing about the argument.
+  return name.find_first_of("/.") != std::string_view::npos || ::access(arg.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -95,10 +97,10 @@
     const CLI::Option* option = app.get_option_no_throw(std::string(arg.substr(0, name_end)));
     if (option == nullptr) {
       const std::string text(arg);
-      if (!looks_like_a_path(text)) {
-        // The value after "=" is cut off, so "--targt=70" is looked up as "targt". After a single
-        // dash everything is taken, so "-widths" can still lead to "--widths".
-        const std::string_view name = arg.substr(is_long ? 2 : 1, is_long ? name_end - 2 : std::string_view::npos);
+      // The value after "=" is cut off, so "--targt=70" is looked up as "targt". After a single
+      // dash everything is taken, so "-widths" can still lead to "--widths".
+      const std::string_view name = arg.substr(is_long ? 2 : 1, is_long ? name_end - 2 : std::string_view::npos);
+      if (!looks_like_a_path(text, name)) {
         if (const std::optional<std::string> meant = nearest_option(app, name)) {
           return "\"" + text + "\": not an option; did you mean " + *meant + "?";
         }
